The test for Find with Match case off checks only the line and column of each match in 8-bit text, so a match that starts in the right place but covers too few or too many bytes would still pass. It should also pin how much of the line each match covers, including full-width letters that take two bytes each, because that extent is part of the match the view keeps.

For each entry in finds, the loop runs RunSearch and then compares LastMatch().line with 1 and LastMatch().column with f.column. Found holds only the typed text and the column, so the table says where a match begins but not where it ends. The match also has a length, which in an 8-bit view counts bytes of the line. A folding search that stopped early, or counted a two-byte letter as one unit, could therefore report a wrong extent, and these checks would not notice.

I give Found a length beside its column, write it into each entry, and compare it with LastMatch().length after the column check. I could instead compute the number by passing f.typed through BytesInCodePage with c.fileCodePage, which would leave the table alone. However, the same helper already produces the file's bytes, so a mistake in the conversion could affect both the file and the expectation. Literal numbers are independent of it, and they sit beside the columns, which are literals already.

The full-width rows matter most. In code page 932 the typed ｂｃｄ matches at column 7 and covers three letters of two bytes, so its length is 6. Today a result of column 7 with length 3 passes, although it ends in the middle of the second letter. With the new check that result fails, and only length 6 is accepted. In the 1251 and 866 rows each letter is one byte, so мир at column 8 has length 3. A length taken from the UTF-8 spelling would be 6, and the new check rejects that too.

The unit needs care, because the typed strings are UTF-8 while the lengths are bytes in the document's code page. For example, café is five bytes as typed but four in 1252 and 437. I state the unit in a comment on the new member so that later entries are counted the same way. The texts, columns and existing checks stay as they are, and the new failure message names the file and the typed text as its neighbours do.

@@ -133,6 +133,8 @@
     struct Found {
         const char* typed;
         int64_t column;
+        // Bytes of the line in the file's code page, not of typed: a full-width letter is two.
+        int32_t length;
     };
     struct FoldCase {
         UINT acp;            // the ANSI code page the case belongs to
@@ -147,19 +149,19 @@
          IDM_ENC_AUTO,
          "Gr\xC3\xBC\xC3\x9F"
          "e aus dem CAF\xC3\x89",
-         {{"caf\xC3\xA9", 14}}},
+         {{"caf\xC3\xA9", 14, 4}}},
         {1252,
          437,
          IDM_ENC_OEM,
          "Gr\xC3\xBC\xC3\x9F"
          "e aus dem CAF\xC3\x89",
-         {{"caf\xC3\xA9", 14}}},
-        {1251, 1251, IDM_ENC_AUTO, "Привет, МИР! ЯЧМЕНЬ и ЁЖИК", {{"мир", 8}, {"ячмень", 13}, {"ёжик", 22}}},
-        {1251, 866, IDM_ENC_OEM, "Привет, МИР! ЯЧМЕНЬ и ЁЖИК", {{"мир", 8}, {"ячмень", 13}, {"ёжик", 22}}},
-        {932, 932, IDM_ENC_AUTO, "こんにちは WORLD", {{"world", 11}}},
+         {{"caf\xC3\xA9", 14, 4}}},
+        {1251, 1251, IDM_ENC_AUTO, "Привет, МИР! ЯЧМЕНЬ и ЁЖИК", {{"мир", 8, 3}, {"ячмень", 13, 6}, {"ёжик", 22, 4}}},
+        {1251, 866, IDM_ENC_OEM, "Привет, МИР! ЯЧМЕНЬ и ЁЖИК", {{"мир", 8, 3}, {"ячмень", 13, 6}, {"ёжик", 22, 4}}},
+        {932, 932, IDM_ENC_AUTO, "こんにちは WORLD", {{"world", 11, 5}}},
         // Full-width letters are two bytes each; their cases differ in the second.
-        {932, 932, IDM_ENC_AUTO, "全角 ａｂｃｄ ＡＢＣＤ", {{"ＡＢＣＤ", 5}, {"ｂｃｄ", 7}, {"Ｃ", 9}}},
-        {936, 936, IDM_ENC_AUTO, "全角 ａｂｃｄ ＡＢＣＤ", {{"ＡＢＣＤ", 5}, {"ｂｃｄ", 7}, {"Ｃ", 9}}},
+        {932, 932, IDM_ENC_AUTO, "全角 ａｂｃｄ ＡＢＣＤ", {{"ＡＢＣＤ", 5, 8}, {"ｂｃｄ", 7, 6}, {"Ｃ", 9, 2}}},
+        {936, 936, IDM_ENC_AUTO, "全角 ａｂｃｄ ＡＢＣＤ", {{"ＡＢＣＤ", 5, 8}, {"ｂｃｄ", 7, 6}, {"Ｃ", 9, 2}}},
     };
     int ran = 0;
     for (const FoldCase& c : cases) {
@@ -178,6 +180,7 @@
             Pump();
             EXPECT_EQ(LastMatch().line, 1) << name << ": " << f.typed;
             EXPECT_EQ(LastMatch().column, f.column) << name << ": " << f.typed;
+            EXPECT_EQ(LastMatch().length, f.length) << name << ": " << f.typed;
         }
         EXPECT_TRUE(rec.messages.empty()) << name << ": a message box (not found?)";
         StopApp();
